The command line tests call the three parse functions without the optional device check, so nothing here covers a name that is a character device, such as the null device. If the check stopped being honoured, `/dev/null` would silently become `/dev/null.voc` and these tests would still pass.

Please cover a device as input and as output, through the raw tail, separate arguments and the whole command line, quoted or not. Names that merely resemble the device should still get the default extension, as should `/dev/null` itself when no check is supplied. The program's behaviour must not change.

The parse functions take an optional second parameter, a `DeviceCheck`. It says whether a name, as typed, is an existing character device, and such a name gets no default extension. The loops in these tests call `parseCommandTail(c.tail)`, `parseArguments(c.arguments)` and `parseCommandLine(c.commandLine)` with one argument each. They therefore always run with the empty default check, and the device branch goes unexercised.

That branch matters because a mistake in it is quiet. If the check were dropped on the way from `parseCommandLine` to the functions it relies on, the input `/dev/null` would be opened as `/dev/null.voc`, a different path that usually does not exist. As an output, the sound meant to be discarded would be aimed at a file of that name in the device folder. The existing expectations would still hold, since they never supply a check.

The natural seam is the parameter itself. I pass a small predicate, `isNullDevice`, that is true for exactly the string `/dev/null`. Asking the real system would tie the results to the platform and to what exists on the machine. With a fixed predicate the tests stay pure string checks and should give the same answer on Windows, where the slash is also a path separator.

An exact comparison also makes the predicate a probe for what the parser hands over. The contract says the name is passed as typed, so the letter case has to survive. With the tail `/dev/NULL x` the predicate is false, and the input is an ordinary name that becomes `/dev/NULL.VOC`, because its last part is in upper case. If the parser folded case before asking, the predicate could match or miss for the wrong reason, and this case or the lower-case ones would fail.

Blanks deserve the same care. A tail is split at its first blank and everything after that blank is the output name, so `sound  /dev/null` with two blanks has an output name that starts with a blank. That is not the device, and I expect ` /dev/null.voc` with the blank kept. For separate arguments, the counterpart is a trailing blank inside the second argument, which gives `/dev/null .voc`. Leading blanks of the whole tail are different: they are removed before the split, so an indented `/dev/null` is still recognised.

As a concrete comparison, take the tail `/dev/null loop`. Called with one argument, as the current loops do, `parseCommandTail` yields the shown names `/DEV/NULL.VOC` and `LOOP.VOC` and the paths `/dev/null.voc` and `loop.voc`. With `isNullDevice` supplied, the input is shown as `/DEV/NULL` and opened as `/dev/null`, while the output remains `LOOP.VOC` and `loop.voc`. I pin the first result in a test of its own, so that the default of knowing no device is stated and the contrast is deliberate.

Each entry point needs its own table, because the route to the check differs. `parseArguments` treats exactly two arguments as the two names but joins any other number into a tail. So `sound`, `/dev/null` and `x` as three arguments produce the output name `/dev/null x`, which is no device and becomes `/dev/null x.voc`, with three names given. A single argument `sound /dev/null` is split at its blank and does reach the device. These cases show that the check is applied to the final names rather than to each argument beforehand.

`parseCommandLine` has three routes: no raw tail, a raw tail without quotes, and a raw tail with a double quote, which follows the arguments instead. I include one case for each, so losing the parameter on any of them is caught. The quoted case pairs `/dev/null` with `my loop`, so the second name also proves that the arguments were used and not the raw split. A lone quoted `/dev/null` must still be `SecondNameMissing`, since being a device does not supply a second name.

The existing loop for `parseCommandLine` prints `*c.commandLine.tail` on failure. I cannot copy that into the new table, because one of its cases has `std::nullopt` for the tail and dereferencing it would be undefined. Printing the arguments with `::testing::PrintToString` works for every case and identifies the failing one well enough, except that `sound` and `/dev/null` print the same with and without a raw tail.

I considered adding a device column to the existing tables, but nearly every row would carry a value it does not use, and the default argument would no longer be exercised by the old rows. Separate tests leave the present expectations as they are. The predicate sits beside `names`, in the unnamed namespace, so the later `ParseCommandLine` test can use both. The opening comment of the file lists what is covered, so it should mention devices as well. No program code is involved, which means any failure here would point at a real disagreement with the documented contract.

@@ -1,4 +1,5 @@
-// The command tail: usage requests, the missing second name, and the two file names.
+// The command tail: usage requests, the missing second name, and the two file names, with
+// their default extension, which a device does not get.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 FileNames names(const char *input, const char *output, const char *inputPath,
                 const char *outputPath, std::size_t given = 2) {
     return {input, output, inputPath, outputPath, given};
+}
+
+// The one device these tests know, under exactly this name.
+bool isNullDevice(const std::string &name) {
+    return name == "/dev/null";
 }
 
 TEST(ParseCommandTail, FollowsTheCommandTailRules) {
@@ -66,6 +72,26 @@
     }
 }
 
+TEST(ParseCommandTail, KnowsNoDeviceByDefault) {
+    EXPECT_EQ(parseCommandTail("/dev/null loop"),
+              CommandOutcome(names("/DEV/NULL.VOC", "LOOP.VOC", "/dev/null.voc", "loop.voc")));
+}
+
+TEST(ParseCommandTail, ADeviceGetsNoDefaultExtension) {
+    const TailCase cases[] = {
+        {"/dev/null loop", names("/DEV/NULL", "LOOP.VOC", "/dev/null", "loop.voc")},
+        {"sound /dev/null", names("SOUND.VOC", "/DEV/NULL", "sound.voc", "/dev/null")},
+        {"  /dev/null /dev/null\rx", names("/DEV/NULL", "/DEV/NULL", "/dev/null", "/dev/null")},
+        // The check sees the name as typed: another case or one more blank is no device.
+        {"/dev/NULL x", names("/DEV/NULL.VOC", "X.VOC", "/dev/NULL.VOC", "x.voc")},
+        {"sound  /dev/null", names("SOUND.VOC", " /DEV/NULL.VOC", "sound.voc", " /dev/null.voc")},
+        {"/dev/null", SecondNameMissing{}},
+    };
+    for (const TailCase &c : cases) {
+        EXPECT_EQ(parseCommandTail(c.tail, isNullDevice), c.outcome) << '"' << c.tail << '"';
+    }
+}
+
 TEST(ParseCommandTail, CutsAtNul) {
     EXPECT_EQ(parseCommandTail(std::string_view("a.voc b\0.wav", 12)),
               CommandOutcome(names("A.VOC", "B.VOC", "a.voc", "b.voc")));
@@ -96,6 +122,25 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(parseArguments(c.arguments), c.outcome) << ::testing::PrintToString(c.arguments);
+    }
+}
+
+TEST(ParseArguments, ADeviceGetsNoDefaultExtension) {
+    struct Case {
+        std::vector<std::string> arguments;
+        CommandOutcome outcome;
+    } cases[] = {
+        {{"/dev/null", "loop"}, names("/DEV/NULL", "LOOP.VOC", "/dev/null", "loop.voc")},
+        {{"sound", "/dev/null"}, names("SOUND.VOC", "/DEV/NULL", "sound.voc", "/dev/null")},
+        {{"sound", "/dev/null "}, names("SOUND.VOC", "/DEV/NULL .VOC", "sound.voc", "/dev/null .voc")},
+        {{"sound /dev/null"}, names("SOUND.VOC", "/DEV/NULL", "sound.voc", "/dev/null")},
+        // Joined into one tail, the output name is more than the device's.
+        {{"sound", "/dev/null", "x"},
+         names("SOUND.VOC", "/DEV/NULL X.VOC", "sound.voc", "/dev/null x.voc", 3)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(parseArguments(c.arguments, isNullDevice), c.outcome)
+            << ::testing::PrintToString(c.arguments);
     }
 }
 
@@ -155,5 +200,25 @@
     }
 }
 
+TEST(ParseCommandLine, HandsTheDeviceCheckOnWhicheverWayItSplits) {
+    struct Case {
+        platform::CommandLine commandLine;
+        CommandOutcome outcome;
+    } cases[] = {
+        // Separate arguments, a raw tail, and a raw tail with quotes.
+        {{{"sound", "/dev/null"}, std::nullopt},
+         names("SOUND.VOC", "/DEV/NULL", "sound.voc", "/dev/null")},
+        {{{"sound", "/dev/null"}, " sound /dev/null"},
+         names("SOUND.VOC", "/DEV/NULL", "sound.voc", "/dev/null")},
+        {{{"/dev/null", "my loop"}, " \"/dev/null\" \"my loop\""},
+         names("/DEV/NULL", "MY LOOP.VOC", "/dev/null", "my loop.voc")},
+        {{{"/dev/null"}, " \"/dev/null\""}, SecondNameMissing{}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(parseCommandLine(c.commandLine, isNullDevice), c.outcome)
+            << ::testing::PrintToString(c.commandLine.arguments);
+    }
+}
+
 } // namespace
 } // namespace tarnwick
